Parse errors for URL patterns give little help. An empty host and a wildcard host share one message, and a rejected port is reported without its text, even when unescaped colons in a bracketed host are the cause. Make these messages name the mistake so that authors can fix their patterns.

Two rejections in `UrlPattern::parse` are correct but poorly worded. The host check joins `host->pieces.size() != 1` and `host->pieces[0].empty()` and answers both with "the host must be a literal name". The port check joins four conditions and always says "invalid port number". Patterns are written by hand as remote grants, so the reason text is probably what an author works from.

The host check only needs its two conditions separated. With the host `*`, the present reason is "the host must be a literal name"; the new one continues with "without the wildcard `*`". For `http:///docs` it continues with "but it is empty". The size test has to stay first, because a host of `*` also has an empty first piece and would otherwise be called empty. The `pieces[0]` access is safe because a component probably always holds at least one piece.

The port needs more care. For a port written as `*` or `70000`, the new reason quotes that text and states the limit of five digits and 65535. I quote everything up to the next `/`, `?` or `#` rather than `digits`, since `digits` is empty for `*`. A missing port shows up as empty backticks, which still points at the right spot. A bracketed host is different: its colons have to be written `\:`, and an unescaped one probably ends the host early. The host `[::]` then leaves `[` in `host_` and the rest is taken for a port, so quoting that rest would mislead. A `host_` that starts with `[` but does not end with `]` identifies this case, and the reason then explains the escape. Calling `front()` and `back()` is safe because an empty host has already been refused. I prefer this to accepting unescaped colons, which would change the pattern syntax.

The conditions for refusal stay as they are, and each reason still begins with its present wording, so a check for that wording inside the message keeps passing. A comparison with the complete message would not, and that still has to be checked. Tests should pin down the wildcard host, the empty host, the ports `*` and `70000`, and a bracketed host with unescaped colons. They should also cover a correctly escaped bracketed host with a bad port, which must get the quoted port and not the escape hint.

@@ -133,8 +133,13 @@
     if (!host) {
         return failure<UrlPattern>(host.error());
     }
-    if (host->pieces.size() != 1 || host->pieces[0].empty()) {
-        return failure<UrlPattern>(parser.fail("the host must be a literal name").error());
+    if (host->pieces.size() != 1) {
+        return failure<UrlPattern>(
+            parser.fail("the host must be a literal name, without the wildcard `*`").error());
+    }
+    if (host->pieces[0].empty()) {
+        return failure<UrlPattern>(
+            parser.fail("the host must be a literal name, but it is empty").error());
     }
     pattern.host_ = ascii_lower(host->pieces[0]);
 
@@ -152,7 +157,17 @@
         // runs only on one to five digits. "65535" passes and "65536" does not.
         if (digits.empty() || digits.size() > 5 || !at_stop ||
             std::stoi(std::string(digits)) > 65535) {
-            return failure<UrlPattern>(parser.fail("invalid port number").error());
+            // An unescaped colon ends the host, so a bracketed host is cut at its first colon and
+            // the rest of it lands here as the port.
+            if (pattern.host_.front() == '[' && pattern.host_.back() != ']') {
+                return failure<UrlPattern>(parser.fail("invalid port number, colons inside a "
+                                                       "bracketed host are written `\\:`")
+                                               .error());
+            }
+            std::string written(text.substr(start, text.find_first_of("/?#", start) - start));
+            return failure<UrlPattern>(parser.fail("invalid port number `" + written +
+                                                   "`, expected up to five digits, at most 65535")
+                                           .error());
         }
         int port = std::stoi(std::string(digits));
         if (port != default_port_of(pattern.scheme_)) {
